The touch handling is hard to read where it turns a gesture into a number. How long a drag glides is a conditional nested inside another. A pinch changes the orthographic size, corrects it afterwards if it went too far, and then does the same with the camera's x using bare 0.9 literals, all in the middle of the camera calls. Someone tuning the feel has to untangle this first. Please make the glide duration, the zoom step and the battle range each readable on their own, with exactly the same results as today.

Three small rules decide how a gesture feels: how long a drag glides, how far one pinch frame zooms, and where the battle camera may stand at a given size. Each is a plain function from one or two inputs to a float, but none is written that way. I have to work each one out from control flow that sits between calls to the camera and writes to members.

The glide duration is the densest of the three. `moveTime` is assigned from `speed < 8.0f ? 0.0f : speed < 15.0f ? 0.3f : 1.0f`, a conditional nested in the else branch of another on one line. The five numbers have no names, so the comment above has to walk through examples to explain them. The comment is accurate, but it makes up for an expression that should be readable by itself.

The zoom uses a different awkward idiom. It changes `size` by `ZoomStep`, then tests whether the result has reached `MinSize` or `MaxSize`, and assigns the limit if it has. That pattern is written twice, once per direction, so what amounts to two expressions takes up an if/else with another if inside each branch. The standard `std::max` and `std::min` say the same thing directly.

The battle range is the third. The intermediate `d` has no telling name, and 0.9 appears four times, as `d - 0.9f` and `0.9f - d`, once in each test and once in each assignment. The range is symmetric about zero, but a reader only finds that out by comparing the two expressions. The comment also warns that this range must stay the same as the one in `CameraController::CalculateBoundary`, so it should be easy to find and compare.

I will give each rule a small free function in the unnamed namespace, next to `Moving`. They need no member state, so there is no reason to make them methods, and the class interface stays as it is. `GlideTime` takes the pixels of the last move, `ZoomedSize` takes a size and the direction, and `InBattleRange` takes an x and a size. The glide thresholds, the two durations and the 0.9 become constants beside `ZoomStep`, where someone tuning the feel will look first.

`GlideTime` keeps the strict comparisons. A speed of 10 is not below 8 but is below 15, so `moveTime` becomes 0.3 today and 0.3 afterwards. The edges matter more: exactly 8 gives 0.3 and exactly 15 gives a full second in both forms, because each threshold belongs to the longer glide. Early returns in the same order as the nested conditional preserve this without further thought.

For the zoom, the tempting form is a single `std::clamp` between `MinSize` and `MaxSize`, but it would change a result. The present code checks only the limit it is moving towards. If the camera starts at size 2.4 and the fingers spread, the size becomes 2.38 now, whereas a two-sided clamp would jump straight to 2. So `ZoomedSize` uses `std::max` against `MinSize` when enlarging and `std::min` against `MaxSize` otherwise. From 1.51, spreading gives 1.49 and then 1.5 today, and the new expression gives 1.5 too.

The range has a similar trap. Its right end is 0.9 minus `d`, and `d` passes 0.9 once the size exceeds 2.25, so the left end would then lie to the right of the right end. `std::clamp` requires the low bound not to be above the high one, and breaking that is undefined behaviour. Such a size probably never occurs in battle, but nothing in the zoom-in branch rules it out. Two plain tests, left end first, do what the present chain does for every size, so I use those and leave a short comment saying why.

In the ordinary case, take a camera at x 0.7 and size 1.78 with the fingers closing. The size goes to 1.8, so `d` is 0.36 and the right end is 0.54. Today the second branch matches and x becomes 0.54. In the new form `right` is 0.54, x is not below -0.54 but is above 0.54, and the function returns 0.54. An x of 0.2 comes back untouched either way.

The order of work in the pinch has to stay as it is. The new size is set on the camera before its position is corrected, and the correction uses that new size rather than the old one. I also keep the `if (camera)` block instead of returning early when there is no camera. The comment after the block says the finger positions are stored last, for the next comparison, and an early return would skip that and leave the next pinch comparing against stale points.

The comments move with the rules they describe. The examples of 5, 10 and 20 pixels belong to `GlideTime`, and the note on keeping the range in step with `CameraController::CalculateBoundary` belongs to `InBattleRange`. At the call sites I keep only what concerns the caller: that the last moving frame before the finger lifts decides the glide, that a wider gap zooms in, and that zooming out can leave the camera outside its range. The description at the top also gains a sentence saying where these rules live.

The functions are local, so tests have to reach them through `Update` with injected touches. Worth pinning are moves of just under 8, exactly 8 and exactly 15 pixels, a pinch that stops at each size limit, and a closing pinch that pulls in a camera standing near the edge. A spreading pinch from a size above 2 would also guard the one-sided limit. The existing checks on `isEnlarge` are unaffected, since its signature and comparison do not change.

@@ -4,7 +4,8 @@
  * goes to CameraController, and outside battle an earlier drag may glide on. The drag case leaves
  * its direction, speed and duration in normalize, speed and moveTime, which the glide case uses in
  * later frames. Pinch compares the fingers with the positions it stored the last time one of them
- * moved.
+ * moved. How long a drag glides, how far a pinch zooms and where the battle camera may stand are
+ * worked out by the functions in the unnamed namespace.
  */
 #include "frame/InputManager.h"
 
@@ -21,9 +22,51 @@
 
 constexpr float MaxDragSpeed = 28.0f;
 constexpr float ZoomStep = 0.02f;
+// The battle camera's furthest x to either side at CameraController::MinSize.
+constexpr float WidestRange = 0.9f;
+// Glides by the pixels of the last move: none below the first speed, long from the second on.
+constexpr float ShortGlideSpeed = 8.0f;
+constexpr float LongGlideSpeed = 15.0f;
+constexpr float ShortGlideTime = 0.3f;
+constexpr float LongGlideTime = 1.0f;
 
 bool Moving(const platform::Touch& t) {
     return t.phase == platform::TouchPhase::Moved;
+}
+
+// The seconds a drag glides on after a last move of this many pixels: 5 does not glide, 10 glides
+// for 0.3 seconds and 20 for a full second.
+float GlideTime(float pixels) {
+    if (pixels < ShortGlideSpeed) {
+        return 0.0f;
+    }
+    if (pixels < LongGlideSpeed) {
+        return ShortGlideTime;
+    }
+    return LongGlideTime;
+}
+
+// The size one step further in or out. Only the limit it moves towards applies, so a size beyond
+// the other one comes back step by step.
+float ZoomedSize(float size, bool enlarge) {
+    if (enlarge) {
+        return std::max(size - ZoomStep, CameraController::MinSize);
+    }
+    return std::min(size + ZoomStep, CameraController::MaxSize);
+}
+
+// x pulled into the battle camera's range at this size: -0.54 to 0.54 at size 1.8. The same range
+// as in CameraController::CalculateBoundary, so the two must change together.
+float InBattleRange(float x, float size) {
+    float right = WidestRange - (size - CameraController::MinSize) * 6.0f / 5.0f;
+    // Not std::clamp: above size 2.25 right is negative, and its bounds would be out of order.
+    if (x < -right) {
+        return -right;
+    }
+    if (x > right) {
+        return right;
+    }
+    return x;
 }
 
 } // namespace
@@ -54,9 +97,8 @@
         if (delta != glm::vec2(0.0f)) {
             normalize = glm::vec3(glm::normalize(delta), 0.0f);
         }
-        // A move of 5 pixels does not glide, 10 glides for 0.3 seconds and 20 for a full second.
         // Each moving frame sets this anew, so the last one before the finger lifts decides.
-        moveTime = speed < 8.0f ? 0.0f : speed < 15.0f ? 0.3f : 1.0f;
+        moveTime = GlideTime(speed);
         return;
     }
     if (state == GameState::GAME_STATE_BATTLE) {
@@ -81,32 +123,15 @@
     }
     platform::Camera* camera = GetEngine().GetMainCamera();
     if (camera) {
-        float size = camera->GetOrthographicSize();
         // A wider gap lowers the size by one step, which zooms in. From 2 down to 1.5 takes about
         // 25 such frames, however fast the fingers move.
-        if (isEnlarge(oldPosition1, oldPosition2, t0.position, t1.position)) {
-            size -= ZoomStep;
-            if (size <= CameraController::MinSize) {
-                size = CameraController::MinSize;
-            }
-        } else {
-            size += ZoomStep;
-            if (size >= CameraController::MaxSize) {
-                size = CameraController::MaxSize;
-            }
-        }
+        bool enlarge = isEnlarge(oldPosition1, oldPosition2, t0.position, t1.position);
+        float size = ZoomedSize(camera->GetOrthographicSize(), enlarge);
         camera->SetOrthographicSize(size);
-        // The same range as in CameraController::CalculateBoundary, so the two must change
-        // together. At size 1.8, d is 0.36 and x must lie within -0.54 to 0.54; zooming out can
-        // leave the camera outside, so it is pulled back at once.
-        float d = (size - CameraController::MinSize) * 6.0f / 5.0f;
+        // Zooming out can leave the camera outside its range, so it is pulled back at once.
         platform::Transform& t = camera->GetTransform();
         glm::vec3 p = t.GetPosition();
-        if (p.x < d - 0.9f) {
-            p.x = d - 0.9f;
-        } else if (p.x > 0.9f - d) {
-            p.x = 0.9f - d;
-        }
+        p.x = InBattleRange(p.x, size);
         t.SetPosition(p);
     }
     // Stored last, because the comparison above needs the previous positions.
